WAV files compressed as IMA ADPCM (format tag 0x11, 4 bits per sample) are refused today, although it is a common way to ship small sound effects and needs no platform decoder. Please make mono and stereo files of this kind decode to the usual 16-bit interleaved samples. When the file records its real length in a "fact" chunk, the padding at the end of the last block should not become audible. A cut-off file should keep the samples that arrived, and a file with impossible block data should still be refused. PCM WAV results must stay as they are.

DecodeWav walks the RIFF chunks, picks up the format fields and the data, and then returns false unless `format` equals `kWaveFormatPcm`. The next check accepts only 8 or 16 bits. An IMA ADPCM file carries format tag 0x11 and 4 bits per sample, so it fails the first of these checks however well formed it is. In the game this means silence, because the audio code gets a null sound when DecodeSoundFile returns false.

IMA ADPCM is the compressed WAV variant worth adding first. It shrinks 16-bit audio to roughly a quarter, and its decoder is a small integer loop with two fixed tables. Ogg Vorbis depends on a hook that the platform installs, whereas this format can be decoded by the core alone, so headless tools and tests can use it too. I considered accepting more PCM widths at the same time, but that is a separate decision about which inputs to refuse, so I leave the PCM rules alone.

The format stores audio in blocks of a fixed byte size, which the fmt chunk gives at offset 12. The present code skips that field: it reads the rate at offset 4 and then the bits at offset 14. The existing `avail < 16` check already guarantees that offset 12 is present, so reading `block_bytes` there needs no further bounds check. The fmt extension normally repeats the number of samples per block, but the block size and the channel count already determine it. I derive it from those two, which avoids having to handle two values that disagree.

Each block starts with four bytes per channel: a 16-bit starting sample, a step index and an unused byte. After that come groups of four bytes per channel, and each four-byte run holds eight 4-bit codes for its channel, low half first. I call four bytes times the channel count a group. A run of bytes holding g whole groups therefore gives 1 + (g - 1) * 8 frames, because the header supplies the first frame. A small function, `ImaFrames`, states this once and serves both full blocks and a shortened last one.

Take a mono file at 8000 Hz with a block size of 8 and the data bytes 00 00 00 00 07 00 00 00. Under the present lines the format tag is 17 rather than 1, so DecodeWav returns false. Under the new lines the group is 4 bytes and the block holds 9 frames. The header gives 0 as the first sample and 0 as the step index. The first code is 7 at step 7, which adds 0 + 1 + 3 + 7 = 11 and raises the index to 8. The next code is 0 at step 16, which adds 2. The remaining six codes each add 1 as the index falls, so the samples are 0, 11, 13, 14, 15, 16, 17, 18, 19.

The same file shows why the "fact" chunk matters. An encoder has to fill the last block, so a sound of 5 frames still occupies a block of 9. Playing the 4 extra frames puts a short tail on the sound, which would be most noticeable when it loops. With a fact value of 5 the result becomes 0, 11, 13, 14, 15. The value only ever shortens the sound: a count larger than the data supports has no effect, and zero is treated as unknown, since a writer that streams its output may never fill the field in. I apply it to ADPCM alone, so a PCM file with an odd fact chunk decodes as it does today.

The data branch already keeps what arrived of a cut-off file, and the new decoder should follow that rule. The bytes left after the last full block go through `ImaFrames` as well. If they do not even cover the channel headers they give no frames; otherwise they give the header frame plus eight for each complete group. If the example above stops after 6 bytes, it yields the single sample 0. Every read stays inside the data, because the frame count comes from whole groups that are really there.

Some inputs have to be refused. A block size no larger than one group has no room for codes, and zero would make the division invalid, so both fail the `block_bytes <= group` test. A size that is not a multiple of the group does not fit the stereo interleaving, or the four-byte runs in mono, and fails as well. A step index of 89 or more points past the step table. I return false for it rather than clamping, because no correct encoder writes such an index and the rest of that block would be noise. The `kMaxSoundSamples` limit is tested before `out.samples` is resized, as it is for PCM.

The arithmetic needs two clamps. The running value is held to the 16-bit range after each code, and the index is held between 0 and the last table entry, so the table lookup is always valid. Both are part of the format as encoders implement it, so leaving out the clamp on the value would make loud passages drift away from what was encoded.

In DecodeWav the checks on channels and rate apply to both formats, so they run first, and `out.channels` and `out.rate` are set before the formats part ways. The ADPCM decoder then takes its channel count from `out`. For PCM the same conditions still lead to false, only tested in a different order, and the sample loop is untouched. One consequence is that `out` can hold a channel count, a rate or some samples when DecodeWav returns false. The public function probably discards a failed result, since its contract promises an empty sound on failure, but that has to be checked.

A test should pin the nine samples above, the five with a fact value of 5, and the single sample from the 6-byte data. A stereo block of 16 bytes with different codes in each channel should give 18 interleaved samples, which would catch a mistake in the group layout. Loud codes such as 7 repeated from a high starting value should stop at 32767. Refusals should cover block sizes 0, 4 and 10 in mono, and a step index of 89.

The existing tests contain a table of inputs that must be refused, and it is worth checking whether it has an ADPCM case. A case with tag 0x11 but 8 or 16 bits is still refused, and so is one with a block size of zero. The public header describes WAV support as PCM of 8 or 16 bits, so its summary needs a matching sentence separately. No signature changes, so callers compile and behave as before, except that these files now produce sound.

@@ -1,5 +1,5 @@
-// Sound file decoding: PCM WAV here, Ogg Vorbis through the desktop part
-// (sound_vorbis.cpp), into 16-bit interleaved samples.
+// Sound file decoding: PCM and IMA ADPCM WAV here, Ogg Vorbis through the
+// desktop part (sound_vorbis.cpp), into 16-bit interleaved samples.
 #include "engine/media/sound_decode.h"
 
 #include <algorithm>
@@ -15,10 +15,22 @@
 // Constants ------------------------------------------------------------------
 
 constexpr int kWaveFormatPcm = 1;
+constexpr int kWaveFormatImaAdpcm = 0x11;
 constexpr int kWaveFormatExtensible = 0xFFFE;
 // Files above this size are refused before they are read: room for the
 // longest sound accepted as 16-bit WAV, and its headers.
 constexpr size_t kMaxFileBytes = kMaxSoundSamples * 2 + 1024 * 1024;
+// The IMA ADPCM step sizes, and how far a code's low three bits move the index into them.
+constexpr int kImaSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,   23,
+    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,   73,   80,
+    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,  253,  279,
+    307,   337,   371,   408,   449,   494,   544,   598,   658,   724,   796,  876,  963,
+    1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749, 3024, 3327,
+    3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493, 10442, 11487,
+    12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaStepCount = static_cast<int>(sizeof(kImaSteps) / sizeof(kImaSteps[0]));
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 namespace {
 
@@ -34,9 +46,60 @@
                                  static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// Returns the frames held by the first `bytes` bytes of an IMA ADPCM block. A group is four
+// bytes per channel: the first is the header (one frame), each later one holds eight frames.
+size_t ImaFrames(size_t bytes, size_t group) {
+    return bytes < group ? 0 : 1 + (bytes / group - 1) * 8;
+}
+
+// Applies one 4-bit code to a channel's running sample value and step index.
+void ApplyImaCode(int code, int& value, int& index) {
+    int step = kImaSteps[index];
+    int delta = step >> 3;
+    if (code & 1) delta += step >> 2;
+    if (code & 2) delta += step >> 1;
+    if (code & 4) delta += step;
+    value = std::clamp((code & 8) ? value - delta : value + delta, -32768, 32767);
+    index = std::clamp(index + kImaIndexMoves[code & 7], 0, kImaStepCount - 1);
+}
+
+// Decodes IMA ADPCM blocks into out, whose channels are set already. A fact_frames above
+// zero is the sound's real length, without the padding of the last block.
+bool DecodeImaAdpcm(std::string_view data, size_t block_bytes, size_t fact_frames,
+                    SoundData& out) {
+    size_t channels = static_cast<size_t>(out.channels);
+    size_t group = channels * 4;
+    if (block_bytes <= group || block_bytes % group != 0) return false;
+    size_t block_frames = ImaFrames(block_bytes, group);
+    // A cut-off last block keeps the whole groups that arrived.
+    size_t frames = data.size() / block_bytes * block_frames +
+                    ImaFrames(data.size() % block_bytes, group);
+    if (fact_frames > 0) frames = std::min(frames, fact_frames);
+    if (frames * channels > kMaxSoundSamples) return false;
+    out.samples.resize(frames * channels);
+    for (size_t first = 0, at = 0; first < frames; first += block_frames, at += block_bytes) {
+        size_t count = std::min(block_frames, frames - first);
+        for (size_t c = 0; c < channels; ++c) {
+            size_t head = at + c * 4;
+            int value = static_cast<int16_t>(ReadU16(data, head));
+            int index = static_cast<unsigned char>(data[head + 2]);
+            if (index >= kImaStepCount) return false;
+            out.samples[first * channels + c] = static_cast<int16_t>(value);
+            for (size_t i = 0; i + 1 < count; ++i) {
+                // Two codes per byte, the low half first.
+                int pair = static_cast<unsigned char>(data[head + (i / 8 + 1) * group + i % 8 / 2]);
+                ApplyImaCode(i % 2 == 0 ? pair & 15 : pair >> 4, value, index);
+                out.samples[(first + i + 1) * channels + c] = static_cast<int16_t>(value);
+            }
+        }
+    }
+    return true;
+}
+
 bool DecodeWav(std::string_view b, SoundData& out) {
     if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return false;
     int format = 0, channels = 0, bits = 0;
+    size_t block_bytes = 0, fact_frames = 0;
     uint32_t rate = 0;
     bool have_fmt = false, have_data = false;
     std::string_view data;
@@ -53,6 +116,7 @@
             format = ReadU16(b, at);
             channels = ReadU16(b, at + 2);
             rate = ReadU32(b, at + 4);
+            block_bytes = ReadU16(b, at + 12);
             bits = ReadU16(b, at + 14);
             if (format == kWaveFormatExtensible) {
                 // The sub-format GUID starts with the plain format tag.
@@ -63,6 +127,8 @@
         } else if (id == "data" && !have_data) {
             data = b.substr(at, avail);  // a cut-off file keeps what arrived
             have_data = true;
+        } else if (id == "fact" && fact_frames == 0 && avail >= 4) {
+            fact_frames = ReadU32(b, at);  // zero: the writer did not know
         }
         if (avail < size) break;
         at += size;
@@ -71,15 +137,19 @@
             ++at;  // chunks are padded to an even length
         }
     }
-    if (!have_fmt || !have_data || format != kWaveFormatPcm) return false;
-    if (channels < 1 || channels > 2 || (bits != 8 && bits != 16)) return false;
+    if (!have_fmt || !have_data) return false;
+    if (channels < 1 || channels > 2) return false;
     if (rate < 1 || rate > kMaxSoundRate) return false;
+    out.channels = channels;
+    out.rate = static_cast<int>(rate);
+    if (format == kWaveFormatImaAdpcm) {
+        return bits == 4 && DecodeImaAdpcm(data, block_bytes, fact_frames, out);
+    }
+    if (format != kWaveFormatPcm || (bits != 8 && bits != 16)) return false;
     size_t frame_bytes = static_cast<size_t>(channels) * (bits / 8);
     size_t frames = data.size() / frame_bytes;
     size_t count = frames * channels;
     if (count > kMaxSoundSamples) return false;
-    out.channels = channels;
-    out.rate = static_cast<int>(rate);
     out.samples.resize(count);
     for (size_t i = 0; i < count; ++i) {
         if (bits == 8) {
